The number text fuzz target only holds integers and booleans to a round trip and makes two small checks on whole decimals. Most of what the other readers answer is thrown away, and TextToInt32 is not run at all. I want the target to fail when readers that promise the same answer disagree: a variant converted in place against one converted into another, 16-bit against 32-bit conversion, the document integer readers against the variant conversion, and the two modes of IsDecimalNumber. Otherwise a wrong value that does not crash goes unnoticed. The existing checks and the input format must stay.

The loop over kTypes converts the source text into a fresh target for each type, and the only use of the result is to decide whether CheckRoundTrip runs. When a conversion is refused, nothing further is looked at. After the loop, ParseLeadingInt is called as a bare statement, and so are both calls of IsDecimalNumber at the end. Those calls can reveal a crash or a sanitizer finding, but a wrong number passes silently. TextToInt32, which XmlNumbers.h declares beside the readers used here, is missing even though the top comment says the target covers the document number readers.

A fuzz target has no expected value for an arbitrary text, so the useful oracle is a second route that is documented to give the same answer. The headers offer several such pairs. Variant.h says that the target of VariantChangeType may be the source itself and that a failure leaves the target unchanged. TextToInt32 is described as the OLE variant conversion to a 32-bit integer. IsDecimalNumber is documented to be stricter when hasSeparator is given. Writing a small reference parser inside the target would be the alternative, but it would repeat the grammar and bring its own mistakes, so I prefer to compare the program with itself.

For the in-place case I keep the HRESULT of the ordinary conversion and pass it to CheckInPlace with the source and the target. A copy of the source is then converted onto itself. It must succeed or fail as the ordinary conversion did, and afterwards it must equal either the converted value or the untouched source. I compare success rather than the exact failure code, because the outcome is what matters to a caller. Both operands arrive as const VARIANT&, which matches the parameter of CComVariant's operator== and avoids an ambiguity between the normal and the reversed comparison of two CComVariant objects in C++20.

Take an input whose first byte is 0, followed by the text "70000". Today the VT_I2 conversion overflows, the if is false, and the loop moves on without looking at any variant. With the new check, the copy converted in place to VT_I2 must also fail and must still be a VT_BSTR holding "70000". A conversion that cleared the string before it noticed the overflow would now abort the target.

For integer widths I check one direction only: if the text converts to VT_I2, it must convert to VT_I4 with the same value. The text "70000" shows why the opposite implication is false, since it fits 32 bits but not 16. This check uses the source as built by TextAsBstr, so raw UTF-16 input is covered as well as UTF-8.

The document readers take UTF-8, so CheckDocumentIntegers builds its own variant from the text, whatever the first byte chose. TextToInt32 must then give a number exactly when the VT_I4 conversion succeeds, and the same one. The header does not say whether an embedded NUL ends the text, so such texts still run through both readers but are not compared. ParseLeadingInt has different rules, since it reads leading digits and gives 0 when there are none. It is therefore compared only when TextToInt32 gives a number and the text holds nothing but signs and digits. The conversion allows a sign only at the front, so a text such as "5-3" never reaches that comparison.

With "12", the present lines compute 12 in ParseLeadingInt and drop it, whereas the new lines require ParseLeadingInt, TextToInt32 and the variant conversion all to give 12. With "1e3", the conversion and TextToInt32 should both give 1000, while ParseLeadingInt gives 1. The letter in the text keeps that legitimate difference out of the comparison.

For IsDecimalNumber I keep the result of the call without hasSeparator and require it to be true whenever the stricter call passes. The reverse does not hold, because a second separator fails only the stricter call. Reals stay out of the reader comparison, since ParseDecimalText deliberately reads "2.5e3" as 2.005. The first byte keeps its meaning, so any existing corpus stays usable, and the top comment has to name the new agreements. Seeds worth having are "70000", "12", "1e3" and a text with two separators.

@@ -3,7 +3,10 @@
 // BSTR to every type it knows, and the document number readers. Every value
 // read can be written as text; an integer or a boolean written as text reads
 // again as the same value. (A real need not: the largest ones, rounded to 7
-// or 15 digits, no longer fit their type.)
+// or 15 digits, no longer fit their type.) Readers that promise the same
+// answer must agree: a conversion in place with one into another variant,
+// the 16-bit integers with the 32-bit ones, the document integer readers
+// with the variant conversion, and the two modes of the typed number test.
 //
 // Input: one byte that picks how the text becomes a BSTR (from UTF-8, or as
 // raw little-endian UTF-16 units), then the text.
@@ -39,6 +42,43 @@
     if (value.vt == VT_BOOL) Check(again.boolVal == value.boolVal, "a boolean changed");
 }
 
+// A variant converted onto itself gets what another one gets from it; when
+// the conversion is refused, it keeps its value.
+void CheckInPlace(const VARIANT& source, VARTYPE type, HRESULT result, const VARIANT& converted) {
+    CComVariant self(source);
+    Check(SUCCEEDED(self.ChangeType(type)) == SUCCEEDED(result),
+          "a conversion in place does not succeed or fail as another does");
+    Check(self == (SUCCEEDED(result) ? converted : source),
+          "a conversion in place leaves another value");
+}
+
+// A text that reads as a 16-bit integer reads as the same 32-bit one.
+void CheckIntegerWidths(const VARIANT& source) {
+    CComVariant narrow;
+    if (FAILED(narrow.ChangeType(VT_I2, &source))) return;
+    CComVariant wide;
+    Check(SUCCEEDED(wide.ChangeType(VT_I4, &source)), "a 16-bit integer does not fit 32 bits");
+    Check(wide.lVal == narrow.iVal, "an integer depends on its width");
+}
+
+// The document integer readers against the variant conversion.
+void CheckDocumentIntegers(const std::string& text) {
+    const int leading = ParseLeadingInt(text);
+    const std::optional<int> number = TextToInt32(text);
+    // The readers do not say whether a NUL ends the text.
+    if (text.find('\0') != std::string::npos) return;
+    const CComVariant source(text);
+    CComVariant converted;
+    const bool converts = SUCCEEDED(converted.ChangeType(VT_I4, &source));
+    Check(number.has_value() == converts, "a document integer reads unlike a variant");
+    if (!number) return;
+    Check(*number == converted.lVal, "a document integer has another value than a variant");
+    // Without a fraction, an exponent or blanks, the leading integer is all.
+    if (text.find_first_not_of("+-0123456789") == std::string::npos) {
+        Check(*number == leading, "a plain integer has another leading integer");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +91,15 @@
     source.bstrVal = TextAsBstr(rawUnits, text);
     for (VARTYPE type : kTypes) {
         CComVariant target;
-        if (SUCCEEDED(target.ChangeType(type, &source)) && type != VT_BSTR && type != VT_EMPTY &&
-            type != VT_NULL) {
+        const HRESULT result = target.ChangeType(type, &source);
+        CheckInPlace(source, type, result, target);
+        if (SUCCEEDED(result) && type != VT_BSTR && type != VT_EMPTY && type != VT_NULL) {
             CheckRoundTrip(target);
         }
     }
 
-    ParseLeadingInt(text);
+    CheckIntegerWidths(source);
+    CheckDocumentIntegers(text);
     ParseDecimalText(text, '.');
     ParseDecimalText(text, ',');
     // A whole decimal number reads as one that a document would hold.
@@ -65,8 +107,10 @@
         Check(text.find_first_of("eExXnN") == std::string::npos, "a number with an exponent");
         Check(*number == *number, "a whole number read as NaN");
     }
-    tolk::IsDecimalNumber(text.c_str(), nullptr);
+    const bool numeric = tolk::IsDecimalNumber(text.c_str(), nullptr);
     bool hasSeparator = false;
-    tolk::IsDecimalNumber(text.c_str(), &hasSeparator);
+    if (tolk::IsDecimalNumber(text.c_str(), &hasSeparator)) {
+        Check(numeric, "a number with at most one separator is no number");
+    }
     return 0;
 }
